The transfer arrow is only a picture to assistive technology. A screen reader finds a generic element with no role of a button, no hint of which way the arrow points, and no way to press it. Please have the arrow announce itself as a button named "Transfer to the right" or "Transfer to the left", matching the arrow on screen, unless the screen has given it a name of its own. Readers should be told when the direction turns. They should also be able to press it, with the same result as a mouse click, while it is enabled.

TransfertButton is a custom widget, and its constructor sets only a fixed size and a pointing-hand cursor. Its direction and its enabled look exist only as a frame number, which chooseFrame computes from Enabled() and sens_ before it asks for a repaint. That is enough for someone who sees the strip, but nothing in these lines tells anyone else what the control is or where it points.

Qt falls back to a generic QAccessibleWidget for such a class, with the role Client and an empty name unless a caller or a buddy label supplies one. It offers no press action either. The arrow also carries no text that Qt could pick up, so the missing information has to come from this class.

Calling setAccessibleName in chooseFrame would be the smallest step, but it solves only a third of the problem. The role would remain generic and there would still be no press action. It would also overwrite any name that a screen gives the arrow. Deriving from QAbstractButton would bring a role and an action, but it would change the base class in the header, along with the click handling and the Enabled behaviour that OwnEnabled provides. A small QAccessibleWidget subclass, reached through an accessibility factory, covers role, name and action and leaves the public class alone.

The name should follow the frame that is shown, not sens_. The two can differ: a new arrow has sens_ at 0 but rests on frame 4, which points left, until Sens or Enabled is first written. A sens_ value outside 0 and 1 also lands on frame 4. If the name were built from sens_, a reader could say right while the screen shows left. The drawn strip already decides the direction with frame <= 2, so I move that test into PointsRight and use it for the drawing, the name and the change notice. The stand-in arrows keep their shapes, because the condition is the same.

For the name, TransfertAccess asks the base class first and uses the direction only when the result is empty. A name set with setAccessibleName therefore wins, and so does the text of a buddy label. The other text kinds, such as the description, go straight to the base class. The two direction names pass through tr, so a translation can replace them; whether the program loads translations at all still has to be checked, and without one the English text is used.

The press action must respect the same limit as the mouse, where a press and release become TransfertClick only while the button is enabled. I check isEnabled() on the widget rather than Enabled(). Enabled() is the control's own flag and stays true when only a parent is disabled, but Qt delivers no mouse clicks to a child in that state. With isEnabled(), the action is refused both when the arrow is disabled and when something around it is. The action is also left out of actionNames in those cases, so a reader is not offered a press that does nothing. The check in doAction is still needed, because a client may hold an older list of actions.

When the press is accepted, doAction emits TransfertClick synchronously, as a slot connected to a mouse click would expect. The function touches no member after the emit, so a slot that closes the panel is no more dangerous here than after a real click. Any action other than press goes to the base class.

A name that changes silently is of little use, because a screen reader may keep the text it read before. chooseFrame therefore remembers the direction before it assigns frame_ and sends a NameChanged event only when the direction differs afterwards. Disabling an arrow that points right moves it from frame 1 to frame 2, which is the same direction, so no name event goes out. Qt probably reports the change of the enabled state itself, so I add nothing for that. QAccessible::updateAccessibility returns early when no assistive client is active, so ordinary use pays only for a comparison and, on a turn, a small event object.

The factory has to be installed once for the whole process, and the constructor is the natural place because no arrow exists before it runs. A static local makes the first arrow install it and later arrows skip it. Qt offers every queried object to the factory, so it uses qobject_cast and returns nullptr for anything that is not a TransfertButton. Other controls keep the interface they have today.

Take an enabled arrow that gets setSens(0) and then setSens(1). Today frame_ goes from 4 to 1 and then to 3, the picture follows, and the accessible name is empty throughout. With the new code the frames are the same, but the name reads "Transfer to the right" after the first call and "Transfer to the left" after the second, with a notice each time. If setEnabled(false) follows, the frame becomes 4, the name stays "Transfer to the left", and a press request emits nothing.

A test should query the interface with QAccessible::queryAccessibleInterface and check the Button role, the name for both directions, and the left-hand name of a new arrow. It should check that an explicit accessible name is kept. It should also pin that the press action emits TransfertClick exactly once when enabled, and not at all when the arrow or its parent is disabled. The existing expectations on StripOffset are unaffected, since the choice of frame_ is the same as before.

@@ -3,7 +3,8 @@
  * in code when the file is missing. TransfertFrame picks the frame from the enabled state and the
  * direction set by setSens. chooseFrame must run after either changes, so that the repaint shows
  * the new frame. A press followed by a release becomes TransfertClick only while the button is
- * enabled.
+ * enabled. To screen readers the arrow is a button named after the direction it shows, and their
+ * press action gives the same TransfertClick.
  */
 #include "stock/TransfertButton.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/ShownPicture.h"
 #include "widgets/StockListLogic.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +25,51 @@
 
 namespace {
 
+// Whether a frame of the strip, 1 to 4, shows the arrow to the right.
+bool PointsRight(int frame) {
+    return frame <= 2;
+}
+
+// The arrow as screen readers know it: a button named after the direction shown, which they can
+// press.
+class TransfertAccess : public QAccessibleWidget {
+public:
+    explicit TransfertAccess(TransfertButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name given by the screen goes before the direction.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) return given;
+        return PointsRight(button()->Frame()) ? TransfertButton::tr("Transfer to the right")
+                                              : TransfertButton::tr("Transfer to the left");
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // isEnabled() is also false inside a disabled parent, where the mouse cannot click either.
+        if (button()->isEnabled()) emit button()->TransfertClick();
+    }
+
+private:
+    TransfertButton* button() const { return static_cast<TransfertButton*>(widget()); }
+};
+
+// Qt asks this for every object: only the arrows get an answer.
+QAccessibleInterface* TransfertAccessFor(const QString&, QObject* object) {
+    auto* button = qobject_cast<TransfertButton*>(object);
+    return button ? new TransfertAccess(button) : nullptr;
+}
+
 // The four arrows drawn plainly, when the strip picture is missing.
 QPixmap drawnStrip() {
     return DrawnPicture(TransfertButton::StripSize().width(), TransfertButton::StripSize().height(),
@@ -31,7 +79,7 @@
                                 // and 3 are the bright enabled ones; 2 and 4 are the grey disabled
                                 // ones.
                                 const bool enabled = frame == 1 || frame == 3;
-                                const bool right = frame <= 2;
+                                const bool right = PointsRight(frame);
                                 const qreal top = Px(-TransfertOffset(frame));
                                 const qreal mid = top + TransfertButton::ButtonHeight / 2.0;
                                 // Pointing right, the head runs from x 22 to the tip at 36 and the
@@ -68,6 +116,11 @@
 TransfertButton::TransfertButton(QWidget* parent) : OwnEnabled(parent) {
     setFixedSize(ButtonWidth, ButtonHeight);
     setCursor(Qt::PointingHandCursor);
+    // One factory serves all the arrows: the first one installs it.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(TransfertAccessFor);
+        return true;
+    }();
 }
 
 int TransfertButton::StripOffset() const {
@@ -80,8 +133,14 @@
 }
 
 void TransfertButton::chooseFrame() {
+    const bool wasRight = PointsRight(frame_);
     frame_ = TransfertFrame(Enabled(), sens_);
     update();
+    // The accessible name tells the direction, so screen readers must hear when it turns.
+    if (PointsRight(frame_) != wasRight) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 void TransfertButton::paintEvent(QPaintEvent*) {
